On a machine without gsettings, the test of the fallback from the settings portal to gsettings skips itself, so a broken fallback would go unnoticed there. No test checks directly that gsettings is left alone once the portal has answered, or that a failing gsettings is ignored in a full read.

Cover the full read of the desktop setting without needing gsettings on the machine: when it is run, with which arguments, and what its output and exit code lead to. Also fill in the missing combinations in the table of decisions, plus a few unusual portal and gsettings answers. The tests that use the real gsettings should stay.

The weakness is easiest to see in GsettingsAnswersWhereThePortalCannot. Its first statement calls gsettingsSays(false), and when that returns false the test ends in GTEST_SKIP with "no gsettings on this machine". A build container without gsettings therefore never runs the fallback from the portal to gsettings, and the skip is easy to overlook in a passing run.

The second gap is about order. The header of the reader promises that gsettings is asked only when the portal gave no answer. The present tests compare the final bool, and a bool cannot show whether a process was started. A reader that always started gsettings and then preferred the portal's flag would return the same values. The extra process would be pure waste, so I want a check that sees it.

The third gap is the exit code. The table for animationsFromGsettings already has failing rows, but it passes succeeded in by hand. Whether a full read derives that flag correctly from a real process is a separate question. If a non-zero exit were taken for success, a printed "false" would switch motion off on the strength of a failed command.

All three gaps have the same cause: the fixture can only offer the real gsettings or none. withoutGsettings points PATH at the temporary folder, so the fixture already relies on gsettings being looked up through PATH. I can use the same lever the other way round and put a small executable script called gsettings in a folder that becomes the whole PATH. The production code probably starts the program by its bare name, which is what withoutGsettings assumes as well.

I considered making gsettingsSays fall back to the script when the real program is missing. That would remove the skip, but one test would then mean different things on different machines, and a pass would no longer say which program answered. The real gsettings still proves something the script cannot, namely that the key and the printed format match what the tool does. So I keep that test as it is, with its skip, and give the script its own helper and tests.

The helper, standInForGsettings, takes the line to print and an exit code that defaults to 0. The script appends its arguments to a file beside itself, prints the line and exits. It must use only commands built into the shell, because PATH holds nothing but its own folder; echo, redirection and exit satisfy that. Since the script derives the record's name from $0, no temporary path has to be quoted inside it. The script lives in a bin subfolder, so a PATH set by withoutGsettings still finds no gsettings.

The file has to be closed before it is started, otherwise Linux can refuse to execute a file that is open for writing. The QFile is local to the helper and closed explicitly, and the read under test only begins after the helper has returned. The helper can be called several times in one test: opening with WriteOnly replaces the script, while the record of runs is a separate file and keeps growing. The approach does need a temporary folder that permits execution, which is normal on the systems these tests are meant for.

gsettingsRuns returns the record as a QStringList, one entry per run, and an empty list when the file does not exist. That mirrors portal.asked, so both sides of the conversation can be compared in the same way. The reader awaits the process before it can use its output, so the record should be complete by the time awaitTask returns.

The first new test walks through the order with a script that contradicts the portal. With the script printing false and the portal answering wrapped(true), the read must give false, meaning motion stays on. With the script printing true and the portal answering wrapped(false), it must give true. After both reads the record must still be empty. An empty record alone could also mean that the script never works, so the same test goes on to cases where it has to run.

Those cases are a portal answer without a flag and a portal error. For wrapped(u"true"_s), the existing table already gives no flag for a string, so the script's false must decide and the read gives true. If someone later converted strings leniently, the portal's "true" would win and this expectation would fail. Next, an invalid answer makes the fake portal reply with an error, and the record must then hold two runs, each with the arguments get org.gnome.desktop.interface enable-animations. The portal must have been asked four times in all.

The second new test takes the bus away and lets the script's output and exit code decide. Printing false with exit code 0 gives true, and printing true with 0 gives false. Printing false with exit code 1 gives false, which is the row that catches an ignored exit code. An error text with exit code 1 and an empty line with exit code 0 also leave motion on. On a machine without gsettings, the present tests exercise none of these rows as a full read.

The third new test covers the case where both sources fail while a portal is on the bus. MotionStaysOnWhereNothingAnswers begins with a connection called "no bus", which is a different path from a portal that replies with an error. I expect false there both with no gsettings at all and with a script that prints false but exits with 1, and the portal must have been asked each time. I add this as a separate test so that the existing one keeps its own conditions.

The tables need only small additions. The decision rows lack three of the nine combinations: animations on from the portal with no word from gsettings, both on, and both off. By the header's rule these give false, false and true. For the portal I add a doubly wrapped true and a doubly wrapped string, because the only doubly wrapped row today holds false. For gsettings I add a failed run that printed true and a successful run that printed nothing, both of which must yield std::nullopt.

Two comments would become untrue. The opening comment says that gsettings reads a key file in a temporary folder, and the fixture's comment offers either the key file or no gsettings at all. Both have to mention the script. No new include is needed, since QDir, QFile and the string list type are already in use here, and everything stays within the tests.

@@ -1,6 +1,7 @@
 // Reading the desktop's reduced-motion setting. Runs on a private D-Bus
 // session (dbus-run-session), where the test stands in for the settings
-// portal; gsettings reads a key file in a temporary folder.
+// portal; gsettings reads a key file in a temporary folder, or a script in
+// that folder stands in for it.
 
 #include "ui/reduced_motion.h"
 
@@ -39,6 +40,8 @@
         {wrapped(false), false},
         // Older portals wrap the value once more.
         {wrapped(wrapped(false)), false},
+        {wrapped(wrapped(true)), true},
+        {wrapped(wrapped(u"false"_s)), std::nullopt},
         {QVariant(true), true},
         {wrapped(u"false"_s), std::nullopt},
         {wrapped(0), std::nullopt},
@@ -59,6 +62,8 @@
         {false, "false\n", std::nullopt},
         {true, "No such schema \xE2\x80\x9Corg.gnome.desktop.interface\xE2\x80\x9D\n", std::nullopt},
         {true, "'false'\n", std::nullopt},
+        {false, "true\n", std::nullopt},
+        {true, "", std::nullopt},
     };
     for (const auto &row : gsettings)
         EXPECT_EQ(qv::animationsFromGsettings(row.succeeded, row.output), row.animations)
@@ -71,6 +76,9 @@
         bool reduced;
     } decisions[] = {
         {false, std::nullopt, true},
+        {true, std::nullopt, false},
+        {true, true, false},
+        {false, false, true},
         {true, false, false},
         {false, true, true},
         {std::nullopt, false, true},
@@ -101,7 +109,8 @@
     }
 };
 
-// gsettings over a key file in a folder of its own, or no gsettings at all.
+// gsettings over a key file in a folder of its own, a script in gsettings'
+// place, or no gsettings at all.
 class DesktopSettingTest : public ::testing::Test
 {
 protected:
@@ -128,6 +137,33 @@
 
     void withoutGsettings() { qputenv("PATH", m_home.path().toLocal8Bit()); }
 
+    // Puts a script in gsettings' place, so that a test needs no gsettings on
+    // this machine: it notes its arguments, prints `line` and ends with
+    // `exitCode`. Calling this again replaces the script and keeps the notes.
+    void standInForGsettings(const QByteArray &line, int exitCode = 0)
+    {
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(u"bin"_s));
+        QFile script(m_home.filePath(u"bin/gsettings"_s));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Only what the shell has built in: the PATH below holds nothing else.
+        script.write(
+            QByteArray("#!/bin/sh\necho \"$*\" >> \"$0.runs\"\necho '") + line + "'\nexit "
+            + QByteArray::number(exitCode) + "\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A file still open for writing cannot be started.
+        script.close();
+        qputenv("PATH", m_home.filePath(u"bin"_s).toLocal8Bit());
+    }
+
+    // The arguments of each run of that script, in order.
+    QStringList gsettingsRuns() const
+    {
+        QFile runs(m_home.filePath(u"bin/gsettings.runs"_s));
+        if (!runs.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(runs.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Puts the portal on the bus under its well-known name.
     void offerPortal()
     {
@@ -171,6 +207,31 @@
     EXPECT_FALSE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
 }
 
+TEST_F(DesktopSettingTest, GsettingsIsRunOnlyWhereThePortalGivesNoFlag)
+{
+    const QString question = u"get org.gnome.desktop.interface enable-animations"_s;
+    offerPortal();
+
+    // The script contradicts the portal, and is not even started.
+    standInForGsettings("false");
+    portal.answer = wrapped(true);
+    EXPECT_FALSE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    standInForGsettings("true");
+    portal.answer = wrapped(false);
+    EXPECT_TRUE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    EXPECT_EQ(gsettingsRuns(), QStringList());
+
+    // An answer that holds no flag, then an error.
+    standInForGsettings("false");
+    portal.answer = wrapped(u"true"_s);
+    EXPECT_TRUE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    EXPECT_EQ(gsettingsRuns(), QStringList{question});
+    portal.answer = QVariant();
+    EXPECT_TRUE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    EXPECT_EQ(gsettingsRuns(), (QStringList{question, question}));
+    EXPECT_EQ(portal.asked.size(), 4);
+}
+
 TEST_F(DesktopSettingTest, GsettingsAnswersWhereThePortalCannot)
 {
     if (!gsettingsSays(false))
@@ -182,6 +243,43 @@
     EXPECT_TRUE(qvtest::awaitTask(qv::readDesktopReducedMotion(QDBusConnection(u"no bus"_s))));
     gsettingsSays(true);
     EXPECT_FALSE(qvtest::awaitTask(qv::readDesktopReducedMotion(QDBusConnection(u"no bus"_s))));
+}
+
+TEST_F(DesktopSettingTest, GsettingsOutputAndExitCodeDecideWithoutABus)
+{
+    const struct
+    {
+        QByteArray line;
+        int exitCode;
+        bool reduced;
+    } rows[] = {
+        {"false", 0, true},
+        {"true", 0, false},
+        {"false", 1, false},
+        {"No such schema", 1, false},
+        {"", 0, false},
+    };
+    QStringList runs;
+    for (const auto &row : rows) {
+        standInForGsettings(row.line, row.exitCode);
+        EXPECT_EQ(qvtest::awaitTask(qv::readDesktopReducedMotion(QDBusConnection(u"no bus"_s))), row.reduced)
+            << row.line.data() << ", exit code " << row.exitCode;
+        runs << u"get org.gnome.desktop.interface enable-animations"_s;
+        EXPECT_EQ(gsettingsRuns(), runs);
+    }
+}
+
+TEST_F(DesktopSettingTest, MotionStaysOnWherePortalAndGsettingsFail)
+{
+    offerPortal();
+    withoutGsettings();
+    EXPECT_FALSE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    EXPECT_EQ(portal.asked.size(), 1);
+    // A flag printed by a gsettings that failed does not count.
+    standInForGsettings("false", 1);
+    EXPECT_FALSE(qvtest::awaitTask(qv::readDesktopReducedMotion()));
+    EXPECT_EQ(portal.asked.size(), 2);
+    EXPECT_EQ(gsettingsRuns().size(), 1);
 }
 
 TEST_F(DesktopSettingTest, MotionStaysOnWhereNothingAnswers)
